When a screen reader or other assistive tool sets a value on the stepper and nothing changes, there is no trace of why. Make the outcome of such a request diagnosable from the debug log, silent by default, without changing which values are passed on.

`setCurrentValue` is where a value from an assistive tool enters the stepper. It returns `void`, so the tool gets no answer, and a single condition decides whether `onSet` is called. That condition fails for three different reasons: the request is not a finite number, it comes to the value already held, or no `onSet` is set. All three look the same from outside, and the present comment even says that such values are dropped without a word. Anyone investigating why a spoken value has no effect has to attach a debugger.

I split the condition into its three cases and give each its own debug message, with a fourth for a request that is passed on. That last message is worth having because `range().accepted` moves a request to the nearest grid value, so what `onSet` receives can differ from what was asked. Take a range from 0 to 10 in steps of 1 with 3 held. A request for 3.2 is accepted as 3, so today it ends silently; now the log says that 3.2 comes to the value already held, 3. A request for 7.4 still calls `onSet` with 7, and the log shows both numbers. NaN is still refused, now with a message that includes the `QVariant` as it arrived.

I use a Qt logging category instead of plain `qDebug`, because a screen reader can send many requests and the output should be easy to select. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A warning would be wrong: a tool asking for the held value is ordinary use, not a fault. Each message carries the accessible name, since a window may hold several steppers.

The order of the checks does not affect the result, because `onSet` is still reached only with an accepted value that differs from the held one. A test should pin that down for 3.2, 7.4 and NaN, and with the category enabled it can also check that each request logs one message. The comment about silent dropping becomes false, so it has to change as well.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "App/SharedViews/Qt/FocusRing.h"
@@ -23,6 +24,10 @@
 // Space kept free around the contents for the focus ring: child widgets paint over their parent,
 // so they would cover a ring drawn beneath them.
 constexpr int ringRoom = 3;
+
+// What became of the values assistive tools ask for; its debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(stepperLog, "app.valuestepper", QtInfoMsg)
 
 // The stepper to a screen reader: a spin button named by its label, whose
 // value is the stepper's (with the text it shows) and which steps or takes
@@ -57,10 +62,18 @@
     void setCurrentValue(const QVariant& value) override {
         bool isNumber = false;
         const double asked = value.toDouble(&isNumber);
-        // What is not a number, or what the range does not accept, is dropped without a word, and
-        // so is the value already held; onSet hears only of a real change.
+        // The tool gets no answer, so the log tells why a request came to nothing; onSet hears
+        // only of a real change.
         const auto wanted = isNumber ? stepper_->range().accepted(asked) : std::nullopt;
-        if (wanted && stepper_->onSet && *wanted != stepper_->value()) {
+        const QString name = stepper_->accessibleName();
+        if (!wanted) {
+            qCDebug(stepperLog) << name << "refused" << value << "as not a finite number";
+        } else if (*wanted == stepper_->value()) {
+            qCDebug(stepperLog) << name << "already holds" << *wanted << "when asked for" << asked;
+        } else if (!stepper_->onSet) {
+            qCDebug(stepperLog) << name << "has no onSet to take" << *wanted;
+        } else {
+            qCDebug(stepperLog) << name << "passes on" << *wanted << "when asked for" << asked;
             stepper_->onSet(*wanted);
         }
     }
